The cube level benchmarks only ever measure a level in which nothing moves. Refreshing moved renderers is part of the frame, yet no renderer has moved when it runs, so a regression there would go unnoticed. We want the engine's frame and the raw OpenGL reference measured with a tenth of the cubes moving and with all of them moving, plus a measurement of moving and refreshing alone. The mesh renderer results should also report how many renderers a frame refreshes. The still benchmarks must keep their names and keep measuring a still level.

The comment on RenderFrame says that a frame refreshes the moved renderers and then culls and draws every camera. The timed loop of BM_MeshRenderersDrawTheCubeLevel resets the statistics, calls RenderFrame and waits for the device. Nothing in that loop touches a transform, so the refresh never has a moved cube to deal with.

The renderer's contract explains why that matters. A renderer that may be visible is linked into the update list, and UpdateAllSceneNodes drains that list once a frame, creating or refreshing each node. With still cubes the list is probably empty every frame, so the benchmark times an empty drain. A slowdown in the transform notification, in the linking or in the node refresh would leave the reported time unchanged.

The missing ingredient is therefore a level that moves. I let the caller choose how many cubes move, because the two interesting cases differ. A tenth of the level moving resembles a game in which most of the scenery stands still, while all of it moving is the worst case. Both the engine loop and the raw loop take the same number, so each engine figure has a reference drawing the same picture.

The motion needs two properties. First, every moving cube must have a different position in each consecutive frame, because a setter that finds the old value may legitimately do nothing. Second, the cubes must stay in view, because the draws counter is there to show that every cube passed the cull. A random walk or a sideways slide would put the second property at risk near the border of the wall.

Moving straight back in depth satisfies both. The wall stands at depth 90, and a perspective frustum widens with distance, so a cube that goes back a little stays inside. MovingCubePosition adds between one and eight steps of 0.125 to the depth, depending on the frame number modulo kMoveSteps. These values are exact in binary floating point, so no drift builds up over a long run.

Cube 0 shows the values. CubePosition(0) is (-49.5, -24.5, 90), and today both loops draw it there in every frame. When it moves, frame 0 puts it at depth 90.125, frame 1 at 90.25 and frame 7 at 91, and frame 8 brings it back to 90.125. Frame 0 already differs from the starting depth, so even the first timed frame contains real movement.

MoveCubes goes through SetLocalPosition, as game code would, and does not link renderers directly. That way the measured frame includes the announcement each transform makes about its change. I keep the transform pointers in a vector beside m_Cubes, because looking the component up for every cube would add a cost that has nothing to do with rendering. The pointers are borrowed, and the game objects still own what they point to.

The existing benchmarks should remain comparable with earlier figures, so I don't give them an argument, which would alter their reported names. Their bodies become functions taking movingCubes, and the original names call them with 0. For that value MoveCubes runs no iteration, so the still engine frame gains only a call and a loop test. The moving variants are separate benchmarks that receive the count as their argument.

On the raw side, testing inside the loop whether each cube moves would add a branch per cube to the still reference. I split the loop in two instead, the first part up to movingCubes and the second from there to kCubeCount. The per-cube work, which is copying the camera matrix, translating, loading and drawing, sits in one lambda used by both parts. With 0 moving cubes only the second part does anything, and it draws from CubePosition exactly as today.

A whole frame with moving cubes still mixes the refresh with culling, lighting and the device's work. When that figure rises, I would want to know which part is responsible. BM_MeshRenderersRefreshMovedCubes therefore times only MoveCubes and UpdateAllSceneNodes, without a camera render. It reports microseconds, since it should be much shorter than a frame, and it counts moved cubes as its items.

It is easy to write a benchmark that claims to move things while the engine quietly ignores them. To make that visible, the mesh renderer benchmarks report a refreshed counter next to their times. After the timed loop, CountRefreshedByMove moves the cubes once more and counts the renderers that are linked into the update list. The extra move happens outside the timing, and the draws counter is read before it.

I expect that counter to equal the benchmark's argument in the moving runs and to be 0 in the still run, provided a moved renderer links itself as the update list's description says. If it came out lower, either the notification or the visibility rule would not be doing what the benchmark assumes. It is a reported value like draws, so it fails nothing by itself. The still benchmark gains this one extra counter in its output.

The final move leaves renderers linked when the level is torn down. That is safe by the renderer's own contract, since its destructor takes it out of the update list. The frame number handed to the last move is the one following the last timed frame, so that move also changes every position. Counting without moving again would be useless, because each timed iteration ends with the list drained.

What has to hold afterwards is simple to state. The still benchmarks keep their names and draw the same positions, draws still covers every cube in the moving runs, and refreshed matches the number of moving cubes. The comment at the top also has to mention the moving levels, since it presents what the benchmarks measure. The raw loop needs no counterpart to the refresh benchmark, because it has no scene to bring up to date.

@@ -2,7 +2,9 @@
 // directional sun: mesh renderers culled, lit and drawn by a camera through
 // the render manager and the forward render loop, beside a raw OpenGL loop
 // drawing the same cubes from one buffer with the same pass state and the
-// same light, one matrix load and one indexed draw per cube.
+// same light, one matrix load and one indexed draw per cube. Both are measured
+// with the cubes standing still and with some or all of them moving every
+// frame; moving and refreshing the renderers is also measured on its own.
 #include "Benchmarks/GfxDevice/BenchmarkDevice.h"
 #include "Benchmarks/Support/BenchmarkEngine.h"
 #include "Benchmarks/Support/LoadedHeap.h"
@@ -44,6 +46,23 @@
     return {float(i % kColumns) - 49.5f, float(i / kColumns) - 24.5f, 90.0f};
 }
 
+// How many cubes move where only some do; elsewhere none or all of them do.
+constexpr int kSomeMovingCubes = kCubeCount / 10;
+// A moving cube goes one step further back each frame and returns to the
+// first step after the last, so it never stands where it stood the frame
+// before. The first step is already off the wall.
+constexpr int kMoveSteps = 8;
+constexpr float kMoveStep = 0.125f;
+
+// Where moving cube i stands in a frame: straight behind its place in the
+// wall, where the frustum is wider, so it stays in view like the still ones.
+Vector3f MovingCubePosition(int i, int frame)
+{
+    Vector3f position = CubePosition(i);
+    position.z += kMoveStep * float(frame % kMoveSteps + 1);
+    return position;
+}
+
 // The sample's sun: a white directional light turned down and to the side.
 const Vector3f kSunDegrees{50.0f, -30.0f, 0.0f};
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -94,6 +113,8 @@
             cube->AttachComponent(*renderer);
             renderer->SetMaterial(m_Material->GetInstanceID(), 0);
             m_Cubes.push_back(cube);
+            m_CubeTransforms.push_back(cube->GetComponent<Transform>());
+            m_CubeRenderers.push_back(renderer);
         }
         Renderer::UpdateAllSceneNodes();
     }
@@ -117,6 +138,28 @@
         DestroyObject(shader);
     }
 
+    // What the game does before a frame: puts the first movingCubes cubes
+    // where they stand in that frame, one transform change each.
+    void MoveCubes(int movingCubes, int frame)
+    {
+        for (int i = 0; i < movingCubes; ++i)
+            m_CubeTransforms[size_t(i)]->SetLocalPosition(MovingCubePosition(i, frame));
+    }
+
+    // Moves the cubes and counts the renderers that then wait for the next
+    // refresh. They are left waiting.
+    int CountRefreshedByMove(int movingCubes, int frame)
+    {
+        MoveCubes(movingCubes, frame);
+        int count = 0;
+        for (const Renderer* renderer : m_CubeRenderers)
+        {
+            if (renderer->IsInUpdateList())
+                ++count;
+        }
+        return count;
+    }
+
     // What the player does for the level in one frame: refresh moved
     // renderers, then cull and draw every camera.
     void RenderFrame()
@@ -152,9 +195,14 @@
     GameObject* m_CameraObject = nullptr;
     Camera* m_Camera = nullptr;
     std::vector<GameObject*> m_Cubes;
+    // The cubes' components, in the same order; the cubes own them.
+    std::vector<Transform*> m_CubeTransforms;
+    std::vector<Renderer*> m_CubeRenderers;
 };
 
-void BM_MeshRenderersDrawTheCubeLevel(benchmark::State& state)
+// Frames of the level drawn by the engine, the first movingCubes cubes moved
+// before each.
+void DrawCubeLevelWithMeshRenderers(benchmark::State& state, int movingCubes)
 {
     GfxDevice* device = StartEngineWithDevice(state);
     if (device == nullptr)
@@ -162,24 +210,71 @@
     FreeABlockAsLoadingDoes();
     {
         CubeLevel level;
+        int frame = 0;
         for (auto _ : state)
         {
             device->GetStats().ResetFrame();
+            level.MoveCubes(movingCubes, frame++);
             level.RenderFrame();
             device->FinishRendering();
         }
         // Every cube passed the cull and was drawn.
         state.counters["draws"] = double(device->GetStats().GetFrame().drawCalls);
+        // Every moved cube, and no other, has its renderer refreshed.
+        state.counters["refreshed"] = double(level.CountRefreshedByMove(movingCubes, frame));
         state.SetItemsProcessed(int64_t(state.iterations()) * kCubeCount);
     }
     device->InvalidateState();
 }
+
+void BM_MeshRenderersDrawTheCubeLevel(benchmark::State& state)
+{
+    DrawCubeLevelWithMeshRenderers(state, 0);
+}
 BENCHMARK(BM_MeshRenderersDrawTheCubeLevel)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cubes that move every frame.
+void BM_MeshRenderersDrawTheMovingCubeLevel(benchmark::State& state)
+{
+    DrawCubeLevelWithMeshRenderers(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeshRenderersDrawTheMovingCubeLevel)
+    ->Arg(kSomeMovingCubes)
+    ->Arg(kCubeCount)
+    ->Unit(benchmark::kMillisecond);
+
+// What moving adds to such a frame, alone: the transform changes and the
+// refresh of the moved renderers' scene nodes, with nothing culled or drawn.
+void BM_MeshRenderersRefreshMovedCubes(benchmark::State& state)
+{
+    const int movingCubes = int(state.range(0));
+    GfxDevice* device = StartEngineWithDevice(state);
+    if (device == nullptr)
+        return;
+    FreeABlockAsLoadingDoes();
+    {
+        CubeLevel level;
+        int frame = 0;
+        for (auto _ : state)
+        {
+            level.MoveCubes(movingCubes, frame++);
+            Renderer::UpdateAllSceneNodes();
+        }
+        state.counters["refreshed"] = double(level.CountRefreshedByMove(movingCubes, frame));
+        state.SetItemsProcessed(int64_t(state.iterations()) * movingCubes);
+    }
+    device->InvalidateState();
+}
+BENCHMARK(BM_MeshRenderersRefreshMovedCubes)
+    ->Arg(kSomeMovingCubes)
+    ->Arg(kCubeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the cube's interleaved positions, normals and texture
 // coordinates in one buffer, the pass, the ambient and the sun set up once,
-// then per cube its world-to-camera matrix and one draw.
-void BM_RawGLDrawsTheCubeLevel(benchmark::State& state)
+// then per cube its world-to-camera matrix and one draw. The first
+// movingCubes cubes are drawn where they stand in that frame.
+void DrawCubeLevelWithRawGL(benchmark::State& state, int movingCubes)
 {
     GfxDevice* device = StartEngineWithDevice(state);
     if (device == nullptr)
@@ -201,6 +296,14 @@
         const ColorRGBA& color = level.GetSun().GetColor();
         const float intensity = level.GetSun().GetIntensity();
         const ColorRGBA sunColor{color.r * intensity, color.g * intensity, color.b * intensity, color.a};
+        const auto drawCubeAt = [&](const Vector3f& position)
+        {
+            Matrix4x4f modelView = worldToCamera;
+            modelView.Translate(position);
+            gl.LoadMatrixf(modelView.data);
+            DrawRawGLMesh(buffers);
+        };
+        int frame = 0;
         for (auto _ : state)
         {
             device->SetViewport(0, 0, kFrameSize, kFrameSize);
@@ -216,13 +319,11 @@
             gl.Enable(GL_LIGHT0);
             BindRawGLMeshArrays(buffers);
             gl.MatrixMode(GL_MODELVIEW);
-            for (int i = 0; i < kCubeCount; ++i)
-            {
-                Matrix4x4f modelView = worldToCamera;
-                modelView.Translate(CubePosition(i));
-                gl.LoadMatrixf(modelView.data);
-                DrawRawGLMesh(buffers);
-            }
+            for (int i = 0; i < movingCubes; ++i)
+                drawCubeAt(MovingCubePosition(i, frame));
+            for (int i = movingCubes; i < kCubeCount; ++i)
+                drawCubeAt(CubePosition(i));
+            ++frame;
             gl.Finish();
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * kCubeCount);
@@ -232,5 +333,20 @@
     }
     device->InvalidateState();
 }
+
+void BM_RawGLDrawsTheCubeLevel(benchmark::State& state)
+{
+    DrawCubeLevelWithRawGL(state, 0);
+}
 BENCHMARK(BM_RawGLDrawsTheCubeLevel)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cubes that move every frame.
+void BM_RawGLDrawsTheMovingCubeLevel(benchmark::State& state)
+{
+    DrawCubeLevelWithRawGL(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawGLDrawsTheMovingCubeLevel)
+    ->Arg(kSomeMovingCubes)
+    ->Arg(kCubeCount)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
